The --find benchmarks should show how the time per answer depends on how many notes are asked for. The search over all 4095 sets yields one average, so a slow answer for a size with few sets, such as a single note, barely moves it. Report the time per answer separately for each size from 1 to 12 notes, with the average number of matches found.

FindEverySet runs one search for each set from 1 to kEverySet, and its own comment calls the result the average answer. That is a sound overall figure, but the sizes carry very unequal weight in it. There are 924 sets of six notes, 12 sets of a single note and exactly one set of all twelve. The average therefore describes mid-sized sets, while a goal about any set of notes depends on the expensive ones.

An assumed cost shows how much this can hide. If each of the 12 single-note searches took a full millisecond, they would add 12 ms to a pass over 4095 sets, which is about 2.9 microseconds per answer. Under the present lines the average would still look comfortably small. With one result per size, the run for size 1 divides its time by 12 searches and reports the millisecond directly, while the run for size 6 divides by 924.

I want this as a separate benchmark parameterised by size, and FindEverySet stays as it is, so its name and its figure remain comparable with earlier measurements. Turning FindEverySet itself into a parameterised benchmark would lose the overall average and change its reported name. Timing each of the 4095 sets as its own benchmark would find the slowest one exactly, but the output would be too long to read. Twelve results are readable, and size is the natural split, because adding a note to the wanted set can only keep or reduce the scales that hold it. A size is still an average over its own sets, which I accept for that readability.

The time alone does not say why one size is slower than another, so each result also carries a "matches" counter, the mean number of matches per answer. For size 12 only a scale with all twelve notes can match. The catalogue has one such scale, Chromatyczna, so the counter should read 12, one match for each key. Small sets match far more scales, and the matches have to be collected and ordered, so I expect size 1 to be the slowest, though only a measurement can confirm that.

Choosing the sets and counting their matches must not distort the timing, so both happen before the state loop, where the benchmark's timer is not yet running. The timed loop then does only the searches and keeps their results alive with DoNotOptimize. The number of sets goes to perItem, whose inverted rate gives seconds per answer. Size 0 is left out because scalesHolding requires a non-empty set, and starting at 1 respects that. A check on this should confirm that the sizes run from 1 to 12, that their set counts add up to 4095, and that size 12 reports 12 matches. Counting the bits needs std::popcount, hence the bit header.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,39 @@
         benchmark::Counter(static_cast<double>(state.iterations() * itemsPerIteration),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// The sets of exactly `size` notes.
+std::vector<PitchClassSet> setsOfSize(std::int64_t size) {
+    std::vector<PitchClassSet> sets;
+    for (int set = 1; set <= kEverySet; ++set) {
+        const auto notes = static_cast<PitchClassSet>(set);
+        if (std::popcount(notes) == size) {
+            sets.push_back(notes);
+        }
+    }
+    return sets;
+}
+
+/// Every set of one size, 1 to 12 notes, one search each, with the average number of scales and
+/// keys an answer lists ("matches"). The average over all sets hides the sizes that have few:
+/// only 12 of the 4095 sets are a single note.
+void FindSetsOfSize(benchmark::State& state) {
+    const std::vector<PitchClassSet> sets = setsOfSize(state.range(0));
+    std::size_t matchCount = 0;
+    for (const PitchClassSet wanted : sets) {
+        matchCount += scalesHolding(wanted).size();
+    }
+    for (auto _ : state) {
+        for (const PitchClassSet wanted : sets) {
+            auto matches = scalesHolding(wanted);
+            benchmark::DoNotOptimize(matches);
+        }
+    }
+    perItem(state, "per_find", static_cast<std::int64_t>(sets.size()));
+    state.counters["matches"] =
+        static_cast<double>(matchCount) / static_cast<double>(sets.size());
+}
+BENCHMARK(FindSetsOfSize)->ArgName("notes")->DenseRange(1, kNoteCount);
 
 /// Every one of the 4095 sets of notes, one search each: the average answer.
 void FindEverySet(benchmark::State& state) {
